TRecoveryKeeper::Tick settles the same questions more than once. It reads the change counters of the list, the editor and the set both to decide whether a copy is due and again to note what was copied. It also spreads the list's part of the copy over several separate conditions. Please simplify this so each answer is settled in one place, with the recovery copies staying as they are.

Tick compares list_.Changes(), editor_.History().Changes() and the set's counter with the remembered values, and returns when nothing differs. Once the copy is filled, it calls the same three accessors again to store the new values, repeating the `set != nullptr ? set->Changes() : 0` expression. This is correct only because nothing between the two reads moves a counter, and a reader has to check that. If a later change to the capture did move one, the keeper would remember a state it had not compared, and the next look could miss work.

The list's part of the copy has a similar problem. The else branch sets ListAsBefore and assigns either an empty TListState or the captured state. A separate block then tests ListAsBefore again to fill in the glyph size, the count and the origins. Further down, EditorKeptCell asks once more whether a set is shown, although the branch that fills Source and ListModified is the one for a plain list.

I read each counter once into a local, before the comparison, and store those locals at the end. The remembered values are then by construction the ones that were judged. The two ways of filling List become the two arms of one condition, and EditorKeptCell moves into the list branch. With a set shown it needs no assignment, because TRecoveryCopy already starts it at -1, and ListAsBefore likewise starts false. A member function for the bookkeeping would also be possible, but it would need a declaration in the class for something used only here, so locals are enough.

Suppose the list's counter is 7 and listChanges_ is 7, listOnDisk_ is true, and a stroke has taken the editor's counter from 4 to 5. Today listChanged is false, List is first assigned empty, then the second block fills in its size, count and origins, and editor_.History().Changes() is read again to store 5. With the new lines List is filled directly in the ListAsBefore arm, and the 5 that was compared is the 5 that is stored. With a set shown whose counter is 12, today's ternary gives EditorKeptCell -1 and set->Changes() is read twice. Afterwards -1 is the field's initial value, and the single reading of 12 serves both uses. Without a set, the set's counter still counts as 0.

The order of CaptureState and CellWithKey stays as it is, which is worth keeping because both may hand out keys to new cells. The accessors involved are const, and the helper thread is given only the folder and the copy, so reading the counters earlier should give the same numbers. A test should pin down that a second Tick without any change leaves CopiesWritten alone. It should also check that a stroke made after the list was written still brings back the same glyph count and origins, and that the editor's glyph returns to the cell it was taken from.

@@ -61,11 +61,15 @@
     listChanges_ = editorChanges_ = setChanges_ = ~std::uint64_t{0};
     return;
   }
-  const bool listChanged = list_.Changes() != listChanges_;
-  const bool setChanged = (set != nullptr ? set->Changes() : 0) != setChanges_;
+  // Read once: what is compared here is what is remembered once the copy is made.
+  const std::uint64_t listChanges = list_.Changes();
+  const std::uint64_t editorChanges = editor_.History().Changes();
+  const std::uint64_t setChanges = set != nullptr ? set->Changes() : 0;
+  const bool listChanged = listChanges != listChanges_;
+  const bool setChanged = setChanges != setChanges_;
   // The editor may be given another cell of the set without a stroke.
   const auto editedCell = set != nullptr ? window_.EditedCell() : std::pair<std::string, std::string>();
-  if (!listChanged && !setChanged && editor_.History().Changes() == editorChanges_ && editedCell == editedCell_) return;
+  if (!listChanged && !setChanged && editorChanges == editorChanges_ && editedCell == editedCell_) return;
 
   auto copy = std::make_shared<TRecoveryCopy>();
   copy->Time = static_cast<std::int64_t>(std::time(nullptr));
@@ -79,14 +83,17 @@
   } else {
     copy->Source = list_.Source();
     copy->ListModified = listModified;
-    // The glyphs are copied only when they changed; otherwise the file already holds them.
+    // The glyphs are copied only when they changed; otherwise the file already holds them, and
+    // the copy gives just their size, count and origins.
     copy->ListAsBefore = listOnDisk_ && !listChanged;
-    copy->List = copy->ListAsBefore ? TListState{} : list_.CaptureState();
-  }
-  if (copy->ListAsBefore) {
-    copy->List.GlyphSize = list_.GlyphSize();
-    copy->List.Count = list_.CellsMatchGlyphSize() ? list_.ImageList1.Count() : 0;
-    for (int k = 0; k < copy->List.Count; ++k) copy->List.Origins.push_back(list_.Origin(k));
+    if (copy->ListAsBefore) {
+      copy->List.GlyphSize = list_.GlyphSize();
+      copy->List.Count = list_.CellsMatchGlyphSize() ? list_.ImageList1.Count() : 0;
+      for (int k = 0; k < copy->List.Count; ++k) copy->List.Origins.push_back(list_.Origin(k));
+    } else {
+      copy->List = list_.CaptureState();
+    }
+    copy->EditorKeptCell = list_.CellWithKey(editor_.KeptCellKey());
   }
   copy->LoadedOrigins = list_.LoadedOrigins();
   copy->EditorModified = editor_.GlyphModified();
@@ -95,10 +102,9 @@
   // Its own pixels, so the helper reads nothing the editor may be writing.
   copy->EditorGlyph->WritableSurface();
   copy->EditorKeptFile = editor_.KeptFile();
-  copy->EditorKeptCell = set != nullptr ? -1 : list_.CellWithKey(editor_.KeptCellKey());
-  listChanges_ = list_.Changes();
-  editorChanges_ = editor_.History().Changes();
-  setChanges_ = set != nullptr ? set->Changes() : 0;
+  listChanges_ = listChanges;
+  editorChanges_ = editorChanges;
+  setChanges_ = setChanges;
   editedCell_ = editedCell;
   kept_ = true;
   // The list file is written only while no set is shown.
